Sortaqs6 can nest its recursive calls almost as deep as the number of keys when its pivots split the range badly, so a long list in an unlucky order can exhaust the stack. Nesting should stay logarithmic, with the same sorted result.

Sortaqs6 takes the key at medio as pivot, leaves it at its final index lo, and then calls itself on lo0..lo - 1 and on lo + 1..hi0. Each call is made whenever its side holds at least two keys, however long that side is. If the pivot is always the smallest or the largest key, one side is empty and the other holds all the remaining keys, so each level removes a single key and every level keeps its own frame. Taking the middle key handles sorted input well, but it does not rule out such orders. The explanation code sorts ElencoCombinazioni from index 1 to its last element, and the length of that list probably depends on the puzzle.

Take the keys b, d, a, c, e at indices 1 to 5. The first pivot is a, which ends at index 1, with b moved to index 3. The range 2..5 then picks b, 3..5 picks c and 4..5 picks d. With the present lines those are four nested calls for five keys. With the new lines the outer call handles all four ranges itself: each time the left side is empty, so the recursive call on it, for instance 1..0, returns at once and lo0 moves past the pivot.

I move the partitioning into a helper that returns the pivot's index, and let Sortaqs6 loop over the range. It recurses only into the shorter side and continues with the longer one by moving lo0 or hi0. The recursive range is always less than half of the current one, which bounds the depth by the logarithm of the key count. Merely reordering the two existing calls is not enough, because C++ does not guarantee that the last call reuses its frame. A different pivot choice only makes the bad orders rarer. The number of comparisons can still be quadratic for such an order; what this fixes is stack use.

The loop condition hi0 > lo0 covers what the early return covers today: a single key, and an empty range such as 1..0, are left untouched. The helper therefore always receives at least two keys. The signature and the ascending order stay as they are. A test should pin down the five keys above, repeated keys, a range that leaves keys outside it unchanged, and a long list built so that each pivot is the smallest key left.

@@ -64,8 +64,9 @@
     m.NumTessere = ind.Ultima;
 }
 
-void Sortaqs6(std::vector<std::string>& chiavi, int lo0, int hi0) {
-    if (hi0 <= lo0) return; // nothing to sort (an empty range too: hi0 = lo0 - 1)
+// Splits keys lo0..hi0, at least two, around the middle one: no greater key before it, no smaller
+// one after it. Returns the index where it ends.
+static int Dividi(std::vector<std::string>& chiavi, int lo0, int hi0) {
     int lo = lo0, hi = hi0;
     const int medio = lo + (hi - lo) / 2;
     std::string perno = std::move(chiavi[medio]);
@@ -87,8 +88,21 @@
         --hi;
     }
     chiavi[lo] = std::move(perno);
-    if (lo - 1 > lo0) Sortaqs6(chiavi, lo0, lo - 1);
-    if (hi0 > lo + 1) Sortaqs6(chiavi, lo + 1, hi0);
+    return lo;
+}
+
+// Recurses into the shorter side only and loops on the longer one: the depth stays logarithmic.
+void Sortaqs6(std::vector<std::string>& chiavi, int lo0, int hi0) {
+    while (hi0 > lo0) { // else nothing to sort (an empty range too: hi0 = lo0 - 1)
+        const int posto = Dividi(chiavi, lo0, hi0);
+        if (posto - lo0 < hi0 - posto) {
+            Sortaqs6(chiavi, lo0, posto - 1);
+            lo0 = posto + 1;
+        } else {
+            Sortaqs6(chiavi, posto + 1, hi0);
+            hi0 = posto - 1;
+        }
+    }
 }
 
 void VerificaTutteTessere(Modello& m, Piattaforma& p) {
